bench_report always judges the demonstration results by the built-in limits, although its header says it times the store against a limits profile. The limits decide which rails fail on ripple, and each failing rail adds a noise map to the report. A maintainer therefore cannot measure what another profile costs. Let the caller name a profile file with `--profile FILE`, before or after the repetition count. When a file is given, print its path, the outcome and the number of graphs. A missing or unloadable file should end with a message and exit code 1. Without the option, behaviour stays as it is.

The benchmark fills a TJudgeInput with the store and the companion record and leaves its Profile member alone. TJudgeInput holds a TLimitsProfile by value, and the default constructor of that type gives the built-in limits. So every run judges by the same limits, whatever the caller types. The opening comment speaks of "a limits profile", which is true only in the sense that the built-in one is used.

This matters for the timings, not just for the verdicts. PaintReportGraphs adds the noise maps of rails whose ripple fails in the judgement it receives, so a stricter ripple limit can mean more bitmaps to paint and a larger PDF to write. A looser limit means fewer. With the limits fixed, the pdf_ms figure describes one workload, and there is no way to time the one that a particular profile produces.

The command line is the natural place for the choice, because the repetition count already comes from there. At present only argv[1] is looked at. It goes through std::atoi and std::max(1, ...), so zero, a negative number or a word gives 1 run, and a missing argument gives 20. I keep exactly those rules for the first argument that does not belong to the option, and I keep ignoring any further ones. A caller who passes just a count, or a count with something after it that is not `--profile`, gets what they get today.

Two inputs show the difference. With `bench_report 5 --profile tight.ini`, the present code takes 5 as the count, ignores the rest and judges by the built-in limits; the new code does 5 runs with the limits from tight.ini. With `bench_report --profile tight.ini`, the present code passes `--profile` to std::atoi, gets 0 and does 1 run with the built-in limits. The new code keeps the default of 20 runs and uses the file. `bench_report 0` gives 1 run in both cases.

For the loading I use LoadLimitsProfile, the one loader that the verdicts and the command-line tool also rely on. It accepts either a path or a name looked up in the profile folders. I offer only a file, because the benchmark points the program directory at an empty temporary directory, and a lookup in the operator's own folder would probably find nothing there. Turning the argument into an absolute path with QFileInfo means that a bare tight.ini is taken from the current directory and is not mistaken for a profile name. ProfileForJudgement would also take an override, but it brings in the record and the DUT description as fallbacks, which this benchmark has no use for.

The file is read once, before the loop and outside every timer. The three timed steps therefore still cover the same work: judging, producing the JSON, and painting plus writing. Reading the INI file inside the judging step would mix file access into judge_ms, and the figure could no longer be compared with one taken under the built-in limits.

Failures need to be loud here. If the benchmark fell back to the built-in limits after a bad path, it would print plausible figures for the wrong workload. A load failure therefore prints the loader's reason to stderr and returns 1, in the same form as the PDF failure inside the loop. `--profile` with nothing after it, or with an empty text, prints the usage line and also returns 1. A misspelled option is still treated as a repetition count, as any word is today, so the run does not stop. The absence of the profile line in the output then shows that no file was used.

When a file is given, I print one extra line after the loop with its path, the outcome of the last judgement and the number of graphs in the last report. Those are the facts needed to interpret a changed pdf_ms. The bench suite collects lines of the form "= key value", and this line does not start with an equals sign, so it should not end up in the table. I print it only when the option is used, so that the default output keeps its present lines. The outcome and graph count are stored after the PDF timer has been read, so they add nothing to the measurement.

Checks should pin down the count with the option on either side of it, the default of 20 when only the option is given, and exit code 1 for a missing argument and for a file that does not exist. It is also worth running one profile whose ripple limits are very low, to confirm that the printed graph count rises. The demonstration values are probably random, so such a check should compare clearly different limits and not exact timings.

@@ -1,7 +1,9 @@
 // How long judging one result file takes (the store against a limits profile, with its JSON),
 // and writing its PDF test sheet (graphs painted, written atomically), on the program's own code
 // with no window, as tarvik-report does. Prints the figures; never fails on time.
-//   bench_report [repetitions]
+//   bench_report [repetitions] [--profile FILE]
+// FILE is a limits profile (an INI file) to judge by instead of the built-in limits. The rails
+// that fail on ripple add their noise maps to the report, so the profile changes the PDF's time.
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,32 @@
 #include "report/Verdicts.h"
 #include "ui/Fonts.h"
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = 20;
+    QString ProfileFile;  // absolute path; empty = the built-in limits
+};
+
+// Reads the command line into `options`; false when "--profile" has no file after it. The first
+// argument that does not belong to "--profile" is the repetition count: 0, a negative one or a
+// non-number gives 1 run. Further ones are ignored.
+static bool TakeOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool runsTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--profile") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            // Absolute, so that a bare file name is not looked up as the name of a profile.
+            options.ProfileFile = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (!runsTaken) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsTaken = true;
+        }
+    }
+    return true;
+}
+
 // Times three steps on the demonstration results held in the result store, repeated `runs` times:
 // judging the unit, turning that judgement into JSON, and painting the report graphs and writing
 // the PDF. Each step's times go to Report, and their medians to Figure.
@@ -29,9 +57,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A repetition count of 0, a negative one or a non-number gives 1 run; with no argument there
-    // are 20.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    TBenchOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return std::fprintf(stderr, "usage: bench_report [repetitions] [--profile FILE]\n"), 1;
+    const int runs = options.Runs;
 
     QTemporaryDir dir;
     // An empty temporary directory serves as the program directory, set before the settings are
@@ -51,6 +80,17 @@
     TJudgeInput input;
     input.Store = &ResultStore;
     input.Record = record;
+    // The profile is read once, outside the timed steps.
+    if (!options.ProfileFile.isEmpty()) {
+        QString error;
+        const std::optional<TLimitsProfile> profile = LoadLimitsProfile(options.ProfileFile, &error);
+        if (!profile)
+            return std::fprintf(stderr, "loading the limits profile failed: %s\n", qPrintable(error)), 1;
+        input.Profile = *profile;
+    }
+    // The outcome and the number of graphs of the last run.
+    TOutcome outcome = TOutcome::Error;
+    long long graphs = 0;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (int i = 0; i < runs; ++i) {
         timer.start();
@@ -74,7 +114,12 @@
         if (!WriteReportPdf(path, content, &error))
             return std::fprintf(stderr, "writing the PDF failed: %s\n", qPrintable(error)), 1;
         pdf.push_back(timer.nsecsElapsed() / 1e6);
+        outcome = judgement.Outcome;
+        graphs = content.Graphs.size();
     }
+    if (!options.ProfileFile.isEmpty())
+        std::printf("limits profile: %s (outcome %s, %lld graphs)\n", qPrintable(options.ProfileFile),
+                    qPrintable(OutcomeText(outcome)), graphs);
     Report("judge one result file", judge);
     Report("its JSON judgement", json);
     Report("paint the graphs and write the PDF", pdf);
